When a settings line is missing after the main window closes, or the two bytes awaited before a port reopen do not arrive, the test failure says only that a condition was false. Those failures should report what was actually found, so the cause can be read from the test log.

Contains returns a plain bool from std::find, so an EXPECT_TRUE around it can print only the expression and "Actual: false". The lines that were searched are lost, and a misspelt key, a key that was not stored and an empty table all look alike. The wait in the reopening test has the same weakness. ASSERT_TRUE on PumpUntil reports false whether rxbuffa holds zero bytes, one byte or more than two, and it does not say whether the port is still open.

I let Contains return ::testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE takes a bool. The checks that use it can therefore stay as they are, and the explanation is written in one place. Streaming the lines at each check would also work, but it would repeat the same text and print the empty lines too. The settings table has 128 pairs and probably most of them are empty, so I list just the lines with text. Each one carries its index, because the index tells a key from a value. The std::find comparison stays, so the same inputs pass and fail.

For example, take the lines "deviceport", "ttyB", "" and "", and search for "Keyboard_left". Today the result is a bare false. With the new return value the failure says that there is no line "Keyboard_left" among 4 lines, then gives lines[0] as "deviceport" and lines[1] as "ttyB". A search for "ttyB" succeeds both before and after. An empty vector gives a count of 0 and an empty list, which is itself informative.

For the wait, I stream the unread count, the open state and last error code of Seriald, and the captured messages. If only the byte 00 arrives, the failure shows "unread bytes: 1" and "port open: true", which points at the transfer and not at a lost port. ASSERT_TRUE evaluates the streamed values only after the condition has failed, so they describe the state at the end of the wait and cost nothing when the test passes. The condition itself is still exactly two unread bytes. No new test is needed, because the existing checks already exercise the success path.

@@ -26,9 +26,15 @@
 }
 
 // Matches whole lines only, so a key such as "Keyboard_left" is found on its own key line and
-// never inside a value.
-bool Contains(const std::vector<std::string>& lines, const std::string& s) {
-  return std::find(lines.begin(), lines.end(), s) != lines.end();
+// never inside a value. A failure lists the lines that hold text, with their indexes: even ones are
+// keys, odd ones values.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& s) {
+  if (std::find(lines.begin(), lines.end(), s) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << s << "\" among " << lines.size() << " lines; those with text:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty()) failure << "\n  lines[" << i << "] = \"" << lines[i] << "\"";
+  return failure;
 }
 
 TEST_F(MainTest, FirstStartLaysOutBothSidesWithPortsClosed) {
@@ -142,7 +148,11 @@
   dev.Write(Bytes("00 11"));
   // Both bytes must be in the ring before the reopen, or the test would not show that they
   // survived it.
-  ASSERT_TRUE(PumpUntil([&] { return m.rxbuffa.unread() == 2; }));
+  // The failure text tells bytes that did not arrive from a port that was lost.
+  ASSERT_TRUE(PumpUntil([&] { return m.rxbuffa.unread() == 2; }))
+      << "unread bytes: " << m.rxbuffa.unread() << ", port open: " << m.Seriald.IsOpen()
+      << ", last error: " << m.Seriald.LastErrorCode()
+      << ", messages: " << ::testing::PrintToString(messages);
   ASSERT_TRUE(m.opendeviceport(0));
   // The kept 00 11 plus the new 11 make the frame 00 11 11 (checksum 0x00 + 0x11 = 0x11), so the
   // device-type reply proves the earlier bytes were kept.
